Now and then a soak member replaces the shared store with itself, or copies it over a file that is no store. After the first, nothing is checked. After the second, the contents are judged by the ring alone. A replacement that loses an acknowledged check-in, a photo or tokens of the shared list therefore goes unnoticed at that moment.

After each replacement that succeeds, the member should fail unless the result holds its acknowledged check-ins with their counts and photos, the shared list as far as it had grown, and a whole ring. A missing ring activity should also be a clear failure.

The two replacement deeds are there to prove that replacing a store loses nothing, yet they verify very little. replaceByItself casts the result of replace to void and returns, so even a successful replacement is followed by no look at the store. copyOverGarbage goes further: it opens the copy with StoreLook, calls contents and discards the result, then reads color and notes of the ring activities and passes them to isRing. The check-ins, their counts, their photos and the shared list are never compared with anything.

The ring is a weak witness for the rest. It consists of six activities whose links are rewritten in place, so a copy taken from a slightly older state of the store still has a perfectly good ring. If a replacement drops the newest transactions, the ring probably still forms one cycle, and the member carries on as if all were well.

The member already has what it needs to judge better. ledger_.entries says, for each of its own check-ins, which count and how many photos it expects, and ownEntries produces the same type from the view context. That comparison is only as good as its timing: the ledger must have no deed in progress when the check runs. I expect that, because the replacements probably happen between deeds on the same thread, but the caller is worth a look to confirm it.

I take member1 with a ledger entry for check-in 7 with count 3 and one photo as an example. Suppose the copy holds check-in 7 with count 2 and an intact ring. Under the present lines isRing returns true and copyOverGarbage returns normally. Under the new lines the entries read from the copy are {7: count 2, one photo}, which differ from the ledger, and requireWhole throws "the check-ins differ from the ledger in a copy".

The list needs a different rule, because all members write to it and no ledger of one member describes it completely. An append puts a token at the end, so the text only ever grows. I therefore read the list from the live store before the replacement, and the result must start with that text. If the list reads " app:3; member1:4;" beforehand and the copy has only " app:3;", the present lines accept the copy, while the new ones throw "the list has lost tokens in a copy".

Equality would be wrong here. Another member may append between my first reading and the moment at which the store is copied, so a correct copy may well be longer than what I read. For the copy there is an upper bound too: whatever it holds must also be in the live store afterwards, so the live list read after the copy must start with the copied one. A copy with " app:3; member1:4; app:9;" passes when the store has gone on to " app:3; member1:4; app:9; app:12;". In replaceByItself the result is the live store itself, so only the lower bound makes sense.

To read the copy I prefer a managed object context over more SQL. Photos hang on a check-in through a relationship, and counting them with column queries would mean relying on how that relationship is laid out in the tables. support::contextOver opens a store at a URL as the application does, and it comes from the same support header as the edit helper that makes test stores. With it, the copy is read by the same functions that read the live store. The copied store is of version 7, so that is the version I pass.

That suggests moving the reading out of the member functions. checkinsOf collects the check-ins of one member from any context, entriesOf turns them into Entries, and findOwn and ownEntries call them for the view context. The filter on name and colon is kept as it is, so that member1 still does not claim the check-ins of member10. Having one definition matters here, because two slightly different ways of counting would make the comparison with the ledger meaningless.

contentsOf reads entries, list and ring inside one performBlockAndWait. The context documents that everything read inside one block sees one state of the store, so the three parts belong together even while other members write. Each reading of the live store uses a new context, not the view, because the view holds objects in memory and could agree with the ledger even though the store does not.

The ring needs one more precaution. The SQL version starts from a vector of zeros, so a missing activity leaves a 0 in its place. ringIn instead gives a vector of handles, and the present checkRing dereferences each of them without looking, so a missing activity would mean an empty handle. successorsIn throws "the ring lacks an activity" in that case. checkRing uses it as well, which gives it an ordinary exception there, and its message for a broken cycle is unchanged.

The zeros also hide one case completely. If the missing activity is the one that leads back to activity 0, for example activity 5 in the ring 1, 2, 3, 4, 5, 0, the vector still reads 1, 2, 3, 4, 5, 0 and isRing accepts it. With the new reading the empty handle is found before isRing is asked, so this copy is refused too.

A busy store must still be no failure. replace returns false in that case, and copyOverGarbage already skips its check then. replaceByItself now does the same: it returns early, since nothing was replaced. The earlier reading of the list is simply wasted, which is cheap. I leave the StoreLook reading in place as the first look at the raw file, but as a temporary, so that it is closed before contextOver opens the same file.

The failure mode stays the one that this code uses everywhere: a std::runtime_error that leaves the member. The text for a broken ring in a copy remains "the ring is broken in a copy", because requireWhole appends the place to each message. For the self-replacement the place reads "the store after it took its own place", so the message alone tells which of the two deeds went wrong.

The existing soak run exercises both paths, as it creates members and calls run on them. A focused test should pin down that a copy with a lower count, with a photo too few, with a shortened list and with a missing ring activity is refused each time, and that a list which grew during the copy is accepted. The last case matters most, since a check that is too strict would make a correct store fail at random. The extra cost is a few fetches for each replacement, which I consider acceptable because replacements are meant to be rare.

@@ -3,7 +3,8 @@
  * into its ledger before and after the save, while following the other members' transactions. The
  * constructor reads the old ledger, opens a new session, starts following, then settles the save a
  * previous death left pending by comparing the store with the ledger, and throws when the two
- * disagree. run alternates act with rare replacements of the store until an order ends the work,
+ * disagree. run alternates act with rare replacements of the store, each checked against the
+ * ledger, the shared list and the ring unless the store stayed busy, until an order ends the work,
  * then settle waits until everything after its ready point has been merged. The shared list and
  * ring are written through contend, which retries on merge conflicts, and every save retries while
  * the store is busy.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -88,6 +89,69 @@
     if (at == 0) return false;
   }
   return next.at(at) == 0;
+}
+
+/// The index that follows each of the ring's activities; throws when one of them is missing.
+std::vector<std::size_t> successorsIn(NSManagedObjectContext& context) {
+  std::vector<std::size_t> next;
+  // ringIn orders by index, so next[i] is the successor of activity i.
+  for (const auto& activity : ringIn(context)) {
+    if (!activity) throw std::runtime_error("the ring lacks an activity");
+    next.push_back(nextOf(*activity));
+  }
+  return next;
+}
+
+/// The check-ins of the member of that name, by their number.
+std::map<std::size_t, Ref<NSManagedObject>> checkinsOf(NSManagedObjectContext& context,
+                                                       const std::string& name) {
+  std::map<std::size_t, Ref<NSManagedObject>> checkins;
+  for (const auto& checkin : allObjects(context, "Checkin")) {
+    const std::string memo = textOf(*checkin, "memo");
+    // The colon keeps "member1" from claiming the check-ins of "member10".
+    if (!memo.starts_with(name + ':')) continue;
+    checkins[std::stoul(memo.substr(name.size() + 1))] = checkin;
+  }
+  return checkins;
+}
+
+Entries entriesOf(const std::map<std::size_t, Ref<NSManagedObject>>& checkins) {
+  Entries entries;
+  for (const auto& [number, checkin] : checkins) {
+    const auto photos = checkin->valueForKey("photos");
+    // The count is stored as a double and truncated; a missing photo list counts as 0.
+    entries[number] = {static_cast<int>(checkin->valueForKey("count").number()->doubleValue()),
+                       static_cast<int>(photos.list() == nullptr ? 0 : photos.list()->size())};
+  }
+  return entries;
+}
+
+/// What a member can judge of a store.
+struct Contents {
+  Entries entries;
+  std::string list;
+  std::vector<std::size_t> ring;
+};
+
+/// Reads all of it in one block, and so from one state of the store.
+Contents contentsOf(const Ref<NSManagedObjectContext>& context, const std::string& name) {
+  return context->performBlockAndWait([&] {
+    return Contents{entriesOf(checkinsOf(*context, name)),
+                    textOf(*activityNamed(*context, "list"), "notes"), successorsIn(*context)};
+  });
+}
+
+/// Throws unless a replacement left these entries, a list that begins with `list`, and a ring.
+void requireWhole(const Contents& contents, const Entries& entries, const std::string& list,
+                  const std::string& where) {
+  if (contents.entries != entries) {
+    throw std::runtime_error("the check-ins differ from the ledger in " + where);
+  }
+  // Others may have appended in the meantime, but nobody takes a token away.
+  if (!contents.list.starts_with(list)) {
+    throw std::runtime_error("the list has lost tokens in " + where);
+  }
+  if (!isRing(contents.ring)) throw std::runtime_error("the ring is broken in " + where);
 }
 
 }  // namespace
@@ -190,25 +254,10 @@
 
 void Member::findOwn() {
   activity_ = activityNamed(program_.view(), name_);
-  checkins_.clear();
-  for (const auto& checkin : allObjects(program_.view(), "Checkin")) {
-    const std::string memo = textOf(*checkin, "memo");
-    // The colon keeps "member1" from claiming the check-ins of "member10".
-    if (!memo.starts_with(name_ + ':')) continue;
-    checkins_[std::stoul(memo.substr(name_.size() + 1))] = checkin;
-  }
-}
-
-Entries Member::ownEntries() const {
-  Entries entries;
-  for (const auto& [number, checkin] : checkins_) {
-    const auto photos = checkin->valueForKey("photos");
-    // The count is stored as a double and truncated; a missing photo list counts as 0.
-    entries[number] = {static_cast<int>(checkin->valueForKey("count").number()->doubleValue()),
-                       static_cast<int>(photos.list() == nullptr ? 0 : photos.list()->size())};
-  }
-  return entries;
-}
+  checkins_ = checkinsOf(program_.view(), name_);
+}
+
+Entries Member::ownEntries() const { return entriesOf(checkins_); }
 
 bool Member::isInStore(const Pending& pending) const {
   if (pending.deed == Deed::append) {
@@ -409,14 +458,18 @@
 void Member::checkRing() const {
   const auto context = program_.newContext();
   context->performBlockAndWait([&] {
-    std::vector<std::size_t> next;
-    // ringIn orders by index, so next[i] is the successor of activity i.
-    for (const auto& activity : ringIn(*context)) next.push_back(nextOf(*activity));
-    if (!isRing(next)) throw std::runtime_error("the ring is broken");
+    if (!isRing(successorsIn(*context))) throw std::runtime_error("the ring is broken");
   });
 }
 
-void Member::replaceByItself() const { static_cast<void>(replace(place_.storeURL())); }
+void Member::replaceByItself() const {
+  const std::string before = contentsOf(program_.newContext(), name_).list;
+  // When the store stayed busy, nothing was replaced.
+  if (!replace(place_.storeURL())) return;
+  // A new context reads the store, where the view could answer from memory.
+  requireWhole(contentsOf(program_.newContext(), name_), ledger_.entries, before,
+               "the store after it took its own place");
+}
 
 void Member::copyOverGarbage() const {
   const foundation::URL copy = place_.at("copy by " + name_ + ".sqlite");
@@ -430,18 +483,18 @@
   }
   // The target is plain text, so the replacement has to write over a file that is no store.
   std::ofstream(path) << "Dear diary, today I ran.\n";
+  const std::string before = contentsOf(program_.newContext(), name_).list;
   // When the store stayed busy, the copy is not checked.
   if (!replace(copy)) return;
-  const support::StoreLook look(path);
-  static_cast<void>(look.contents());
-  std::vector<std::size_t> ring(kRingSize);
-  for (const std::string& line :
-       look.column("SELECT color || ' ' || notes FROM Activity WHERE title='ring'")) {
-    std::istringstream words(line);
-    std::size_t from = 0;
-    words >> from >> ring.at(from);
-  }
-  if (!isRing(ring)) throw std::runtime_error("the ring is broken in a copy");
+  // The look is over, and its file closed, before a context opens the copy.
+  static_cast<void>(support::StoreLook(path).contents());
+  const Contents copied = contentsOf(
+      support::contextOver(copy, coredatastack::CoreDataMigrationVersion::version7), name_);
+  requireWhole(copied, ledger_.entries, before, "a copy");
+  // The list only grows, so by now the store has every token that the copy has.
+  if (!contentsOf(program_.newContext(), name_).list.starts_with(copied.list)) {
+    throw std::runtime_error("the list in a copy is not the store's");
+  }
 }
 
 bool Member::replace(const foundation::URL& store) const {
